The preference store can change several texts in one step through setStrings, so that values that belong together, such as a pair of tokens, are never found apart. No test here exercises that promise, so a regression could leave an access token beside the wrong refresh token unnoticed. Please cover it: immediate visibility in memory, removal of a key given no text, the state on disk during and after writes, and ordering against single changes. Also cover a step made after a failed load, in a burst, when a write fails, and when the store is destroyed with work pending.

The store offers setStrings for texts that belong together. Its contract is that memory and every write of the file hold all of the changes in one step or none of them, and that a missing text removes its key. The tests around the places I am touching use setString, setInt, setStringList, setBool and remove, which change one key at a time. None of them would notice if a step were taken apart.

That gap matters because of what a step is for. If an access token from one step ends up beside a refresh token from another, each value looks valid on its own and only the combination is wrong. Tests that change a single key cannot express that failure, so the coverage has to change two keys together and compare them.

I see two ways to arrange this. One is a single large test for setStrings, and the other is to add a step to the existing scenarios as well. I want both in moderation: new tests for what is particular to a step, and a few more lines where an existing scenario already sets up a refused load, a missing folder or a destroyed store. Rebuilding those conditions elsewhere would only duplicate them.

The argument of setStrings is a vector of pairs with an optional text, which is noisy to spell out at every call. A small tokenPair function builds the two-key case from two optional texts, and a TextChanges alias names the vector. Passing std::nullopt for both arguments gives the removal of the pair, so the same function serves both directions.

The first new test starts from a file where accessToken is "a0", refreshToken is the number 5, pending is "p" and flag is true. One step sets the tokens to "a1" and "r1", sets note to an empty text and gives no text for pending. I expect four keys afterwards: the two tokens, note and flag. The numeric refreshToken is there so that the step also replaces a value of another type.

The empty text deserves its own check. An empty string and an absent optional are easy to confuse when values are converted, yet only the absent one means removal. So note must be present with an empty value, while pending must be gone. The test makes the same checks on the store before the write has had a chance to run, and on a second store that reads the file after the task ends.

The second new test is about the file while it is being written. It begins with both tokens at "0" and makes 60 steps, in which every third step removes the pair and the others set both tokens to the step number. A check of only the final file would miss an intermediate write that held half a step, so the test samples the file while it waits and counts every sample in which the tokens differ or only one is present.

Queued changes may well be merged into few writes, and starting all 60 steps at once might then show only a couple of states. The test therefore waits for the latest task after every fifth step, which gives at least twelve points at which a completed state must be on disk. At step 5 the file has to contain the token, and at step 15 it must not, because 15 is divisible by three. Step 60 is also a removal, so the final file is an empty object.

For that sampling I read the raw JSON rather than loading a second PreferenceStore. Loading a store removes temporary files left by a crash, and one of those could belong to the write in progress, so a second store would disturb what the test observes. Reading the file directly has no such effect. In the other tests a second store is created only once every started task has finished.

The third new test mixes single changes with a step. The access token is first set to "before", then the step sets "a1" and "r1", then a single change sets "after" and another removes the refresh token. Memory must show "a1" right after the step, and "after" with no refresh token at the end. The reread file must agree, which catches a step that is applied late or overwrites a newer change.

In the burst, each iteration now also sets both tokens to i, and every tenth iteration removes them along with the list. At i equal to 50 the last action on each of those keys is a removal, so the existing expectation of {"n": 50} still holds exactly. It becomes stricter, since a token left behind by a stale step would now make the comparison fail.

The failure scenarios need the same care. After a refused load, a step must fail with PreferenceWriteError while both tokens become readable in memory, and the existing comparison with the original bytes then covers this attempt too. With a missing folder the step also fails. Once the folder exists, the later setBool has to carry both tokens to disk along with the earlier "kept" value.

For destruction I start from a file holding only old. At present the two pending changes give {"a": "1", "b": "2"}. With a third pending task that removes old and sets c, the expected file is {"a": "1", "b": "2", "c": "3"}. Json is an ordered type, so I choose a step that adds just one new key. The expectation then does not depend on the order in which a step inserts several new keys, which the contract does not state. The third task must also complete after the store is gone.

These tests do not prove atomicity under a kill at an arbitrary instant for a step. That would need a writer process that calls setStrings, which lies outside this set of tests. Sampling can also miss a very short-lived bad state, but it cannot report a false one, because the store replaces the file by rename and each read therefore sees one whole file. No existing check is weakened, and the store itself stays as it is.

@@ -131,6 +131,14 @@
     EXPECT_EQ(asideFiles(dir).size(), 2);
 }
 
+using TextChanges = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// One step that changes both tokens; none removes a token.
+TextChanges tokenPair(const std::optional<QString>& access, const std::optional<QString>& refresh)
+{
+    return {{QStringLiteral("accessToken"), access}, {QStringLiteral("refreshToken"), refresh}};
+}
+
 int lowestFreeDescriptor()
 {
     const int fd = ::dup(0);
@@ -166,6 +174,11 @@
         auto write = test::start(store.setString("deviceId", QStringLiteral("new")));
         EXPECT_THROW(write.get(), PreferenceWriteError);
         EXPECT_EQ(store.getString("deviceId"), QStringLiteral("new")) << "memory still changes";
+
+        auto both = test::start(store.setStrings(tokenPair(QStringLiteral("a"), QStringLiteral("r"))));
+        EXPECT_THROW(both.get(), PreferenceWriteError);
+        EXPECT_EQ(store.getString("accessToken"), QStringLiteral("a"));
+        EXPECT_EQ(store.getString("refreshToken"), QStringLiteral("r"));
     }
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -216,6 +229,94 @@
     EXPECT_EQ(fileJson(), Json::object());
 }
 
+// Texts that belong together go in one step: all of them are readable before the write has run,
+// and all of them are on disk when the task ends.
+TEST_F(PreferenceStoreTest, SeveralTextsChangeInOneStepAndNoneRemovesItsKey)
+{
+    writeFile(R"({"accessToken": "a0", "refreshToken": 5, "pending": "p", "flag": true})");
+    PreferenceStore store(path());
+    store.load();
+    const auto expectChanged = [](const PreferenceStore& s, const char* where) {
+        EXPECT_EQ(s.getString("accessToken"), QStringLiteral("a1")) << where;
+        EXPECT_EQ(s.getString("refreshToken"), QStringLiteral("r1")) << where;
+        EXPECT_EQ(s.getString("note"), QStringLiteral("")) << where << ": an empty text is a value";
+        EXPECT_FALSE(s.contains("pending")) << where;
+        EXPECT_EQ(s.getBool("flag"), true) << where;
+        EXPECT_EQ(s.keys().size(), 4) << where;
+    };
+
+    TextChanges changes = tokenPair(QStringLiteral("a1"), QStringLiteral("r1"));
+    changes.emplace_back(QStringLiteral("note"), QStringLiteral(""));
+    changes.emplace_back(QStringLiteral("pending"), std::nullopt);
+    auto task = test::start(store.setStrings(std::move(changes)));
+    expectChanged(store, "memory");
+    task.get();
+    PreferenceStore reread(path());
+    reread.load();
+    expectChanged(reread, "disk");
+}
+
+// The file is looked at again and again while steps are written: the two tokens are always
+// those of one step, or both absent.
+TEST_F(PreferenceStoreTest, TextsChangedInOneStepAreNeverApartInTheFile)
+{
+    writeFile(R"({"accessToken": "0", "refreshToken": "0"})");
+    PreferenceStore store(path());
+    store.load();
+    int apart = 0;
+    const auto look = [&] {
+        // Not through a second store: its load would remove the temporary file of a running write.
+        const Json state = fileJson();
+        const bool together = state.is_object() && state.contains("accessToken") == state.contains("refreshToken")
+            && state.value("accessToken", std::string()) == state.value("refreshToken", std::string());
+        if (!together)
+            ++apart;
+    };
+
+    std::vector<test::Running<void>> tasks;
+    for (int step = 1; step <= 60; ++step) {
+        std::optional<QString> text; // every third step removes both
+        if (step % 3 != 0)
+            text = QString::number(step);
+        tasks.push_back(test::start(store.setStrings(tokenPair(text, text))));
+        EXPECT_EQ(store.getString("accessToken"), text) << "step " << step;
+        EXPECT_EQ(store.getString("refreshToken"), text) << "step " << step;
+        look();
+        if (step % 5 == 0) { // let the disk catch up, so that many states get there
+            ASSERT_TRUE(test::spinUntil([&] {
+                look();
+                return tasks.back().done();
+            }));
+            EXPECT_EQ(fileJson().contains("accessToken"), text.has_value()) << "step " << step;
+        }
+    }
+    for (auto& t : tasks)
+        t.get();
+    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(fileJson(), Json::object());
+}
+
+TEST_F(PreferenceStoreTest, StepAndSingleChangesApplyInTheOrderTheyWereMade)
+{
+    PreferenceStore store(path());
+    store.load();
+    std::vector<test::Running<void>> tasks;
+    tasks.push_back(test::start(store.setString("accessToken", QStringLiteral("before"))));
+    tasks.push_back(test::start(store.setStrings(tokenPair(QStringLiteral("a1"), QStringLiteral("r1")))));
+    EXPECT_EQ(store.getString("accessToken"), QStringLiteral("a1"));
+    tasks.push_back(test::start(store.setString("accessToken", QStringLiteral("after"))));
+    tasks.push_back(test::start(store.remove("refreshToken")));
+    EXPECT_EQ(store.getString("accessToken"), QStringLiteral("after"));
+    EXPECT_FALSE(store.contains("refreshToken"));
+    for (auto& t : tasks)
+        t.get();
+
+    PreferenceStore reread(path());
+    reread.load();
+    EXPECT_EQ(reread.getString("accessToken"), QStringLiteral("after"));
+    EXPECT_FALSE(reread.contains("refreshToken"));
+}
+
 TEST_F(PreferenceStoreTest, BurstOfChangesEndsWithTheLastStateOnDiskAndEveryTaskDone)
 {
     PreferenceStore store(path());
@@ -224,8 +325,11 @@
     for (int i = 1; i <= 50; ++i) {
         tasks.push_back(test::start(store.setInt("n", i)));
         tasks.push_back(test::start(store.setStringList("list", QStringList(i, QStringLiteral("x")))));
-        if (i % 10 == 0)
+        tasks.push_back(test::start(store.setStrings(tokenPair(QString::number(i), QString::number(i)))));
+        if (i % 10 == 0) {
             tasks.push_back(test::start(store.remove("list")));
+            tasks.push_back(test::start(store.setStrings(tokenPair(std::nullopt, std::nullopt))));
+        }
     }
     for (auto& t : tasks)
         t.get();
@@ -246,26 +350,38 @@
     auto first = test::start(store.setString("token", QStringLiteral("kept")));
     EXPECT_THROW(first.get(), PreferenceWriteError);
     EXPECT_EQ(store.getString("token"), QStringLiteral("kept"));
+    auto both = test::start(store.setStrings(tokenPair(QStringLiteral("a"), QStringLiteral("r"))));
+    EXPECT_THROW(both.get(), PreferenceWriteError);
+    EXPECT_EQ(store.getString("accessToken"), QStringLiteral("a"));
+    EXPECT_EQ(store.getString("refreshToken"), QStringLiteral("r"));
 
     ASSERT_TRUE(QDir().mkpath(folder));
     await(store.setBool("flag", true));
     PreferenceStore reread(folder + QStringLiteral("/prefs.json"));
     reread.load();
     EXPECT_EQ(reread.getString("token"), QStringLiteral("kept"));
+    EXPECT_EQ(reread.getString("accessToken"), QStringLiteral("a"));
+    EXPECT_EQ(reread.getString("refreshToken"), QStringLiteral("r"));
     EXPECT_EQ(reread.getBool("flag"), true);
 }
 
 TEST_F(PreferenceStoreTest, DestroyingTheStoreWritesWhatIsStillPending)
 {
+    writeFile(R"({"old": "0"})");
     auto store = std::make_unique<PreferenceStore>(path());
     store->load();
     auto a = test::start(store->setString("a", QStringLiteral("1")));
     auto b = test::start(store->setString("b", QStringLiteral("2")));
+    TextChanges changes;
+    changes.emplace_back(QStringLiteral("old"), std::nullopt);
+    changes.emplace_back(QStringLiteral("c"), QStringLiteral("3"));
+    auto c = test::start(store->setStrings(std::move(changes)));
     store.reset();
-    EXPECT_EQ(fileJson(), Json::parse(R"({"a": "1", "b": "2"})"));
+    EXPECT_EQ(fileJson(), Json::parse(R"({"a": "1", "b": "2", "c": "3"})"));
     // The waiting tasks learn that their state reached the disk.
     a.get();
     b.get();
+    c.get();
 }
 
 TEST_F(PreferenceStoreTest, LoadRemovesTemporaryFilesLeftByACrash)
